The plain text import and the picture import read card lines by the same rules, yet most of those rules are tested only through the plain one. A regression in the picture import alone would go unnoticed. Hold both imports to the same checks: Windows-1252 text, the file dialog's first folder and a cancelled dialog, an importance that is no number, an unreadable file, the separator and level typed in the window, the line endings with and without a byte-order mark, and study files that keep only keys or only importance. Existing checks must stay as strict.

The two import windows derive from TImportar_Base_, which holds the separator box, the level box, the file dialog, the line reader and the report of a failed line. The test for Windows-1252 text and the test for a line that fails both call importa with its second argument left out or false, so they only ever run the plain text window. The rules they check belong to the card line, and both windows read card lines.

This matters because sharing a base class does not prove that each Button1Click uses it properly. The picture import walks the file two lines at a time, so it has its own loop and its own line counting. It could pass the wrong line number, ignore the typed level or split with a fixed character, and the two tests as they stand would still pass.

I could copy each plain test and change the flag, but the copies would drift apart as soon as one of them gains a check. I could also loop over both windows inside one test, as the test of the over-long line does with its conImagenes column. That fits counts of new cards, but here I compare the whole stored list, and the second import would see the first one's cards. A value-parameterised fixture gives each import its own study file and lets the expected lists stay literal.

So CardLineImportTest derives from TextImportTest and takes a bool, with the meaning that importa already gives to conImagenes. The instantiation names the two values ConImagenes and Texto, so a failing test says which window is at fault. The tests of pictures and long-answer files stay on the plain fixture, because the other window has nothing to do with them.

The input files differ in shape. The picture import expects a file line after every card line, and "##" names no picture and no long answer. The helper texto builds either shape from one list of card lines, and lineaDe gives the line number of the n-th card: n for the plain import and 2n − 1 for the picture import. The expected messages are then derived from the same card number instead of being written twice.

Take the failing line as an example. The cards are Q1, Q2, "Q3#A3#K" and Q4, and the third has only two separators, so its importance is "K". Today the test expects "No se ha importado la línea 3:" followed by the reason and a count of 2 earlier cards, from the plain import alone. With the new fixture the plain run expects exactly that text. The picture run expects line 5, because cards 1 and 2 take lines 1 to 4. Both runs expect the same two stored cards and the table back in the browse state.

The line number in the picture run is the one expectation that needs some care. The header says that a line whose importance is not a whole number stops the import with a message naming the line, and the importance stands on the card line, so the number has to be odd. The existing picture checks agree with this reading: an odd last card line is reported as line 3, and a long answer that cannot be read as line 4, which is its file line.

A blank level is different. It comes from the window and not from any line of the file, so which of a card's two lines should carry the blame is not stated anywhere I can rely on. I keep that check for the plain import, in a test of its own, with the same message and the same two cards stored beforehand. Guessing a number for the picture import would pin something that nobody has decided.

The separator deserves a new test, since none of these tests types one. With ";" typed, "Q1#a;A1;K1;1" must store the question "Q1#a", the answer A1, the key K1 and importance 1. If an import ignored the box and kept "#", the question would be "Q1" and the importance "a;A1;K1;1", which is not a number, so the import would stop. In the picture run the file line becomes ";;", so the same case also pins that the file line is split with the typed character. An "X" separator with a lower-case x inside the question checks that case counts there too.

The order of the stored list needs attention when one test imports several files. In the existing test with five cards, the card of importance 5 comes last although its line is first, and the cards of importance 0 keep their file order. My cases therefore use rising importances, so that the list grows at its end and can be compared whole after every import.

For the encoding and the line endings, the header of the line reader promises CR LF, LF and CR endings, an unended last line, and a byte-order mark dropped from the first line. I pair a first card with accents with a plain second one. A mark left in place would show up at the start of "¿Qué?", and a wrong ending would merge lines or change the count. The unended case removes the last ending, which in the picture run belongs to the file line "##".

Study files that keep only keys or only importance complete the set. With keys alone, "no es un número" in the importance must be dropped without an error and stored as 0. With importance alone, the key must be stored blank while the 4 is kept. The present Windows-1252 test switches both options off together, so it cannot tell whether each option is obeyed on its own.

The messages are worth stating once now that more tests expect them. parada builds the text for a stopped import and adds the count of earlier cards only when there is at least one, which is the rule that the over-long line test writes out by hand today. cierre builds the closing count with its capital F for the picture import. Both give the same strings that the checks compare now, so the checks that move to them stay exact comparisons.

Two smaller things follow. The picture test that reads whole cards back checks the question of the second card only, so I make it check question, key, importance and level of all three, which are Q1 to Q3, K, 1 to 3 and 1. The remark beside the level box says that the other tests leave the default level of 1, which stops being true once a test types 3, so I reword it. The program itself does not change, and each new expectation rests on what the headers state or on what the existing checks already establish.

@@ -99,7 +99,7 @@
     {
         // Both windows share TImportar_Base_, so `before` can set the same fields whichever import
         // runs.
-        TImportar_Base_ *w = conImagenes ? static_cast<TImportar_Base_ *>(Importar_de_txt_e_Imag_) : Importar_de_txt_;
+        TImportar_Base_ *w = ventana(conImagenes);
         // The file name is queued only inside the show handler, after `before`, so the dialog
         // opened by Button1 is the one that takes it. While the window is shown the main window
         // must be disabled, and after its close box it must be enabled again.
@@ -136,7 +136,53 @@
         }
         return out;
     }
+    // The window of either import.
+    static TImportar_Base_ *ventana(bool conImagenes)
+    {
+        return conImagenes ? static_cast<TImportar_Base_ *>(Importar_de_txt_e_Imag_) : Importar_de_txt_;
+    }
+    // The message of an import stopped at a line, the same in both imports. The count of earlier
+    // cards is added only when there is at least one.
+    static QString parada(int linea, const QString &causa, int anteriores)
+    {
+        QString mensaje = QStringLiteral("No se ha importado la línea %1:\r\r").arg(linea) + causa;
+        if (anteriores > 0)
+            mensaje += QStringLiteral("\r\rSe han importado %1 fichas de las líneas anteriores.").arg(anteriores);
+        return mensaje;
+    }
+    // The closing count of an import that read its whole file. The two imports word it
+    // differently, with a capital F in the picture import.
+    static QString cierre(bool conImagenes, int importadas)
+    {
+        const QString texto = conImagenes ? "Se han importado %1 Fichas." : "Se han importado %1 fichas.";
+        return texto.arg(importadas);
+    }
 };
+
+// Both imports read a card line by the same rules, so each of these tests runs once through each
+// window, with a study file of its own. The parameter is importa's conImagenes.
+class CardLineImportTest : public TextImportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A text file with these card lines. The picture import wants a file line after each of them,
+    // which here holds the two separators alone and so names no file.
+    static QByteArray texto(const QList<QByteArray> &lineas, char separador = '#', const QByteArray &fin = "\r\n")
+    {
+        QByteArray out;
+        for (const QByteArray &linea : lineas) {
+            out += linea + fin;
+            if (GetParam())
+                out += QByteArray(2, separador) + fin;
+        }
+        return out;
+    }
+    // The number, in that text file, of the line of the n-th card (from 1).
+    static int lineaDe(int ficha) { return GetParam() ? 2 * ficha - 1 : ficha; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Importaciones, CardLineImportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &caso) {
+                             return std::string(caso.param ? "ConImagenes" : "Texto");
+                         });
 
 TEST_F(TextImportTest, EveryLineIsACardInAFileWithImportanceAndKeys)
 {
@@ -146,29 +192,29 @@
     // 0.
     putFile("import/fichas.txt", "¿Qué?#Sí#verbo#5\r\nQ2#A2#K2#\r\n\r\nQ4#A4#\nQ5#Una respuesta con\t tabulador#k#0");
     // MaskEdit1 holds the level stored on the imported cards. "0" here makes every row end in 0,
-    // while the default leaves 1 in the other tests.
+    // while the level the window starts with would give 1.
     importa(programPath("import/fichas.txt"), false, [](TImportar_Base_ *w) { w->MaskEdit1->setText("0"); });
     EXPECT_EQ(messages(), QStringList{"Se han importado 5 fichas."});
     EXPECT_EQ(fichas(), (QStringList{"Q2|A2|K2|0|0", "|||0|0", "Q4|A4||0|0", "Q5|Una respuesta con\t tabulador|k|0|0",
                                      "¿Qué?|Sí|verbo|5|0"}));
 }
 
-TEST_F(TextImportTest, WindowsTextAndAFileWithoutImportanceOrKeys)
+TEST_P(CardLineImportTest, WindowsTextAndAFileWithoutImportanceOrKeys)
 {
     abre(false, false);
     // The bytes are not UTF-8, yet they are expected back as accented text. With importance and
     // keys off, the key and importance text of the line are dropped rather than parsed, so "no es
     // un número" raises no error.
-    putFile("fichas.txt", "Canci\xF3n#m\xFAsica#clave#no es un n\xFAmero\r\n");
-    importa(programPath("fichas.txt"));
-    EXPECT_EQ(messages(), QStringList{"Se han importado 1 fichas."});
+    putFile("fichas.txt", texto({"Canci\xF3n#m\xFAsica#clave#no es un n\xFAmero"}));
+    importa(programPath("fichas.txt"), GetParam());
+    EXPECT_EQ(messages(), QStringList{cierre(GetParam(), 1)});
     EXPECT_EQ(fichas(), QStringList{"Canción|música||0|1"});
-    // The first dialog opens in the program folder, later ones in their own.
-    putFile("otra.txt", "x#y\r\n");
+    // The window's first dialog opens in the program folder, later ones in their own.
     platform::FileDialog::queueCancel();
     // Label2 opens the file dialog again, and the queued cancel closes it with no new message.
-    platform::onNextShow("Importar_de_txt_", [](QWidget *) { Importar_de_txt_->Label2->clicked(); });
-    pressKey('I');
+    platform::onNextShow(ventana(GetParam())->objectName(),
+                         [](QWidget *) { ventana(GetParam())->Label2->clicked(); });
+    pressKey(GetParam() ? 'K' : 'I');
     const auto requests = platform::FileDialog::requests();
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[1].initialDir, programFolder());
@@ -176,40 +222,140 @@
     EXPECT_EQ(messages().size(), 1) << "a cancelled dialog says nothing";
 }
 
-TEST_F(TextImportTest, ALineThatFailsStopsTheImportWithItsNumberAndNoHalfCard)
+TEST_P(CardLineImportTest, ALineThatFailsStopsTheImportWithItsNumberAndNoHalfCard)
 {
     abre(true, true);
-    putFile("f.txt", "Q1#A1#K1#1\r\nQ2#A2#K2#2\r\nQ3#A3#K\r\nQ4#A4#K4#4\r\n");
-    importa(programPath("f.txt"));
-    EXPECT_EQ(messages(), QStringList{"No se ha importado la línea 3:\r\r'K' no es un número entero válido\r\r"
-                                      "Se han importado 2 fichas de las líneas anteriores."});
+    // The third card has two separators only, so its "K" is the importance. Its line is the third
+    // of the plain text file and the fifth of the one with file lines.
+    putFile("f.txt", texto({"Q1#A1#K1#1", "Q2#A2#K2#2", "Q3#A3#K", "Q4#A4#K4#4"}));
+    importa(programPath("f.txt"), GetParam());
+    EXPECT_EQ(messages(), QStringList{parada(lineaDe(3), "'K' no es un número entero válido", 2)});
     EXPECT_EQ(fichas(), (QStringList{"Q1|A1|K1|1|1", "Q2|A2|K2|2|1"}));
     EXPECT_EQ(cards().state(), engine::Table::State::Browse);
 
+    // A NUL in the line does not cut the reason short.
+    clearMessages();
+    // The NUL byte is shown as the visible NUL symbol, so the quoted text after it is not lost.
+    putFile("nul.txt", texto({QByteArray("Q#A#K#5\0x", 9)}));
+    importa(programPath("nul.txt"), GetParam());
+    EXPECT_EQ(messages(), QStringList{parada(lineaDe(1), "'5\u2400x' no es un número entero válido", 0)});
+    EXPECT_EQ(fichas().size(), 2);
+    // A huge importance is quoted by its start.
+    clearMessages();
+    // The second card's importance is about a megabyte of digits followed by x. The message quotes
+    // its first 200 characters and an ellipsis.
+    putFile("enorme.txt", texto({"Q#A#K#1", "Q#A#K#" + QByteArray((1 << 20) - 20, '7') + "x"}));
+    importa(programPath("enorme.txt"), GetParam());
+    EXPECT_EQ(messages(), QStringList{parada(lineaDe(2), "'" + QString(200, '7') +
+                                                             "\u2026' no es un número entero válido", 1)});
+    EXPECT_EQ(fichas().size(), 3);
+    clearMessages();
+    importa(programPath("falta.txt"), GetParam());
+    EXPECT_EQ(messages(), QStringList{"No se ha podido leer el archivo\r\r" + programPath("falta.txt")});
+}
+
+TEST_F(TextImportTest, ABlankLevelStopsTheTextImportAtItsFirstLine)
+{
+    abre(true, true);
+    putFile("f.txt", "Q1#A1#K1#1\r\nQ2#A2#K2#2\r\n");
+    importa(programPath("f.txt"));
+    EXPECT_EQ(messages(), QStringList{cierre(false, 2)});
     clearMessages();
     // A blank level fails on the first line before any card is stored, so the message has no count
     // of earlier cards.
     importa(programPath("f.txt"), false, [](TImportar_Base_ *w) { w->MaskEdit1->setText(" "); });
-    EXPECT_EQ(messages(), QStringList{"No se ha importado la línea 1:\r\r'' no es un número entero válido"});
+    EXPECT_EQ(messages(), QStringList{parada(1, "'' no es un número entero válido", 0)});
     EXPECT_EQ(fichas().size(), 2);
-    // A NUL in the line does not cut the reason short.
-    clearMessages();
-    // The NUL byte is shown as the visible NUL symbol, so the quoted text after it is not lost.
-    putFile("nul.txt", QByteArray("Q#A#K#5\0x\r\n", 11));
-    importa(programPath("nul.txt"), false, [](TImportar_Base_ *w) { w->MaskEdit1->setText("1"); });
-    EXPECT_EQ(messages(), QStringList{"No se ha importado la línea 1:\r\r'5\u2400x' no es un número entero válido"});
-    // A huge importance is quoted by its start.
-    clearMessages();
-    // The second line's importance is about a megabyte of digits followed by x. The message quotes
-    // its first 200 characters and an ellipsis.
-    putFile("enorme.txt", "Q#A#K#1\r\nQ#A#K#" + QByteArray((1 << 20) - 20, '7') + "x\r\n");
-    importa(programPath("enorme.txt"));
-    EXPECT_EQ(messages(), QStringList{"No se ha importado la línea 2:\r\r'" + QString(200, '7') +
-                                      "\u2026' no es un número entero válido\r\rSe han importado 1 fichas de las "
-                                      "líneas anteriores."});
-    clearMessages();
-    importa(programPath("falta.txt"));
-    EXPECT_EQ(messages(), QStringList{"No se ha podido leer el archivo\r\r" + programPath("falta.txt")});
+}
+
+TEST_P(CardLineImportTest, TheSeparatorTypedSplitsTheLines)
+{
+    abre(true, true);
+    // The other separators are plain text in a line, and so is the lower-case x when "X"
+    // separates. The importances rise, so each import's card comes after the earlier ones.
+    struct Case {
+        char separador;
+        QByteArray linea;
+        QString ficha;
+    } cases[] = {
+        {';', "Q1#a;A1;K1;1", "Q1#a|A1|K1|1|1"},
+        {'X', "exitoXSí, x#yXclaveX2", "exito|Sí, x#y|clave|2|1"},
+        {'#', "Q3;b#A3#K3#3", "Q3;b|A3|K3|3|1"},
+    };
+    QStringList guardadas;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.separador);
+        clearMessages();
+        // In the picture import the file lines use the typed separator too.
+        putFile("fichas.txt", texto({c.linea}, c.separador));
+        importa(programPath("fichas.txt"), GetParam(),
+                [&](TImportar_Base_ *w) { w->Edit1->setText(QString(QLatin1Char(c.separador))); });
+        EXPECT_EQ(messages(), QStringList{cierre(GetParam(), 1)});
+        guardadas << c.ficha;
+        EXPECT_EQ(fichas(), guardadas);
+    }
+}
+
+TEST_P(CardLineImportTest, TheLevelTypedIsTheLevelOfEveryCard)
+{
+    abre(true, true);
+    putFile("fichas.txt", texto({"Q1#A1#K1#", "Q2#A2#K2#"}));
+    importa(programPath("fichas.txt"), GetParam(), [](TImportar_Base_ *w) { w->MaskEdit1->setText("3"); });
+    EXPECT_EQ(messages(), QStringList{cierre(GetParam(), 2)});
+    EXPECT_EQ(fichas(), (QStringList{"Q1|A1|K1|0|3", "Q2|A2|K2|0|3"}));
+}
+
+TEST_P(CardLineImportTest, LineEndingsAndAByteOrderMarkLeaveNoTraceInTheCards)
+{
+    abre(true, true);
+    struct Case {
+        const char *nombre;
+        QByteArray marca, fin;
+        bool ultimaAcabada; // the last line has its ending
+    } cases[] = {
+        {"CR LF", "", "\r\n", true},
+        {"LF", "", "\n", true},
+        {"CR", "", "\r", true},
+        {"last line without ending", "", "\r\n", false},
+        {"byte-order mark", "\xEF\xBB\xBF", "\r\n", true},
+    };
+    QStringList guardadas;
+    int importancia = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nombre);
+        clearMessages();
+        // Each file has its own importance, higher than the last, so its cards come at the end.
+        ++importancia;
+        const QByteArray numero = QByteArray::number(importancia);
+        QByteArray bytes = c.marca + texto({"¿Qué?#Sí#K#" + numero, "Q#A#K#" + numero}, '#', c.fin);
+        if (!c.ultimaAcabada)
+            bytes.chop(c.fin.size());
+        putFile("fichas.txt", bytes);
+        importa(programPath("fichas.txt"), GetParam());
+        EXPECT_EQ(messages(), QStringList{cierre(GetParam(), 2)});
+        guardadas << QStringLiteral("¿Qué?|Sí|K|%1|1").arg(importancia)
+                  << QStringLiteral("Q|A|K|%1|1").arg(importancia);
+        EXPECT_EQ(fichas(), guardadas);
+    }
+}
+
+TEST_P(CardLineImportTest, AFileWithKeysAloneDropsTheImportance)
+{
+    abre(false, true);
+    // The importance is not even read as a number.
+    putFile("fichas.txt", texto({"Q1#A1#K1#no es un número"}));
+    importa(programPath("fichas.txt"), GetParam());
+    EXPECT_EQ(messages(), QStringList{cierre(GetParam(), 1)});
+    EXPECT_EQ(fichas(), QStringList{"Q1|A1|K1|0|1"});
+}
+
+TEST_P(CardLineImportTest, AFileWithImportanceAloneDropsTheKey)
+{
+    abre(true, false);
+    putFile("fichas.txt", texto({"Q1#A1#K1#4"}));
+    importa(programPath("fichas.txt"), GetParam());
+    EXPECT_EQ(messages(), QStringList{cierre(GetParam(), 1)});
+    EXPECT_EQ(fichas(), QStringList{"Q1|A1||4|1"});
 }
 
 TEST_F(TextImportTest, PicturesAndLongAnswersComeFromTheTextFilesFolder)
@@ -250,7 +396,16 @@
     EXPECT_TRUE(std::tie(got[0].questionPicture, got[0].answerPicture, got[0].longAnswer)
                 == std::tuple(jpg.toStdString(), bmp.toStdString(), rtf.toStdString()));
     EXPECT_TRUE(got[0].shortAnswer.empty());
-    EXPECT_EQ(got[1].question, "Q2");
+    // The card lines give every card its texts and numbers, whatever its file line names.
+    int numero = 0;
+    for (const testsupport::StoredCard &ficha : got) {
+        ++numero;
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(ficha.question, QStringLiteral("Q%1").arg(numero));
+        EXPECT_EQ(ficha.key, "K");
+        EXPECT_EQ(ficha.importance, numero);
+        EXPECT_EQ(ficha.level, 1);
+    }
     EXPECT_TRUE(got[1].questionPicture.empty() && got[1].longAnswer.empty());
     EXPECT_TRUE(got[2].questionPicture.empty()) << "the missing picture is left out";
     EXPECT_EQ(got[2].answerType, "JPG");
@@ -264,9 +419,8 @@
     // kept, and its answer is short because this file has no long answers.
     putFile("a/cartas.txt", "Q1#A1#K#\r\n##\r\nQ2#A2#K#\r\n");
     importa(programPath("a/cartas.txt"), true);
-    EXPECT_EQ(messages(), QStringList{"No se ha importado la línea 3:\r\rEs la última línea del archivo y no tiene "
-                                      "detrás la línea con los nombres de las imágenes y del texto largo.\r\r"
-                                      "Se han importado 1 fichas de las líneas anteriores."});
+    EXPECT_EQ(messages(), QStringList{parada(3, "Es la última línea del archivo y no tiene detrás la línea con los "
+                                                "nombres de las imágenes y del texto largo.", 1)});
     EXPECT_EQ(fichas(), QStringList{"Q1|A1|K|0|1"}) << "without long answers the answer is the short one";
 }
 
@@ -289,8 +443,7 @@
         clearMessages();
         putFile("b/cartas.txt", "Q1##K#\r\n##\r\nQ2##K#\r\n##" + QByteArray(c.nombre) + "\r\n");
         importa(programPath("b/cartas.txt"), true);
-        EXPECT_EQ(messages(), QStringList{"No se ha importado la línea 4:\r\r" + c.motivo
-                                          + "\r\rSe han importado 1 fichas de las líneas anteriores."});
+        EXPECT_EQ(messages(), QStringList{parada(4, c.motivo, 1)});
         guardadas << "Q1||K|0|1";
         EXPECT_EQ(fichas(), guardadas) << "with long answers no short answer is stored";
     }
@@ -317,11 +470,7 @@
         const qsizetype antes = fichas().size();
         putFile("largo.txt", c.texto);
         importa(programPath("largo.txt"), c.conImagenes);
-        QString esperado = QStringLiteral("No se ha importado la línea %1:\r\r").arg(c.linea) + platform::tooLongLineReason();
-        // The count of earlier cards is added only when there is at least one.
-        if (c.anteriores > 0)
-            esperado += QStringLiteral("\r\rSe han importado %1 fichas de las líneas anteriores.").arg(c.anteriores);
-        EXPECT_EQ(messages(), QStringList{esperado});
+        EXPECT_EQ(messages(), QStringList{parada(c.linea, platform::tooLongLineReason(), c.anteriores)});
         EXPECT_EQ(fichas().size() - antes, c.anteriores);
     }
 }
@@ -417,8 +566,6 @@
         importa(programPath("sin_corta.txt"), c.conImagenes);
         EXPECT_EQ(platform::dialogTexts(), c.respuesta ? QStringList{pregunta} : QStringList{});
         EXPECT_EQ(fichas().size() - antes, c.fichas);
-        // The two imports word their final count differently, capital F in the picture import.
-        const QString fin = c.conImagenes ? "Se han importado %1 Fichas." : "Se han importado %1 fichas.";
-        EXPECT_EQ(messages(), c.fichas > 0 ? QStringList(fin.arg(c.fichas)) : QStringList());
-    }
-}
+        EXPECT_EQ(messages(), c.fichas > 0 ? QStringList(cierre(c.conImagenes, c.fichas)) : QStringList());
+    }
+}
